The Paper page can change the source in two ways, from the source list or with the borderless box, and the two disagree about borderless printing. Choosing a source from the list updates the box, but that handler never touches the borderless flag in `sourceFlags`, so leaving a borderless source this way can keep the flag set. A refused click on the box clears both the box and the flag without looking at the source that stays. After a list choice or a click on the box, both must describe the source then in use. Margins, output papers and redraws should stay as they are.

The page has two handlers that change the source. `SourceChosen` takes the entry selected in the source list, and `EdgesClicked` moves from the current source to its borderless twin or back. Both set bit 0x2 of `duplexFlags` for a binding source, clear the roll options when the index changes, store `binIndex`, and then run the same four calls before deciding whether to redraw. These are two copies of one operation, and they have drifted apart.

The difference that matters is bit 0x4 of `sourceFlags`. `EdgesClicked` sets or clears it from the `kEdgesSource` flag of the source it moves to. `SourceChosen` never mentions the bit. It asks `KVEdgeKind` for the kind of the new source and updates the `kEdges` box from the answer, so the box can say one thing while the devmode still says the other.

A concrete case shows it. Say the current source is the borderless one and `sourceFlags` is 0x14, which is the maximum area bit 0x10 plus 0x4. The user picks an ordinary source from the list. `kRollChoices` is 0x380, so clearing it leaves 0x14 unchanged, and the handler goes on to `SetBinInformation` with 0x4 still set. With the bit taken from the source, the same choice hands over 0x10.

It is possible that `SetBinInformation` corrects the bit later, and that still has to be checked. I do not want to rely on it, though. `EdgesClicked` settles the bit before it makes that call, which suggests that the callee expects to find it right. If the callee does settle it as well, setting it beforehand does no harm.

The smallest remedy would be one more line in `SourceChosen` that clears 0x4. I decide against that, because it would leave two copies of the sequence and add a third place that knows the rule for the bit. The cause is the duplication itself, so I give the switch a single function, `SwitchSource`, which takes the index of the new source. `SourceChosen` then only reads and checks the selection, and `EdgesClicked` only decides whether the twin may be used.

The box and the bit belong together, so `ShowEdges` derives both from the source at `binIndex`. The box still comes from the kind: hidden and disabled for kind 2, checked for kind 1, shown unchecked otherwise. The bit comes from `kEdgesSource`, the test that `EdgesClicked` already applies. I keep these two criteria separate on purpose, because the kind says whether there is a twin to switch to, while the flag says what the source itself does.

This also settles the refusal path. When `Check_Enable4SideTriming` answers 1 or 2, the present code shows the message, unchecks the box and clears 0x4, although its own comment says that the source and its options stay. For an ordinary current source that result is right, and `ShowEdges` gives the same one as long as the source does not carry `kEdgesSource`.

If the current source is the borderless half and the move back is refused, today's result is wrong. A `sourceFlags` of 0x14 becomes 0x10 with an unchecked box, while the source is still borderless. With `ShowEdges` the bit stays set and the box is checked again. Whether the check ever refuses an ordinary twin remains to be verified, but the handler no longer depends on that answer.

The branch for a source without a twin uses `ShowEdges` too. For kind 2 it unchecks, hides and disables the box, as the present lines do. In addition it brings 0x4 into line with the source's flag, which this branch leaves alone today. A click can hardly arrive there from a hidden box, so this is mostly a matter of having one rule rather than an exception.

The order inside `SwitchSource` matters. The preview decision compares `dmDefaultSource` with its earlier value, so that value has to be saved before anything runs. The roll options can only be cleared by comparing the new index with the old one, so this comes before `binIndex` is stored. `ShowEdges` reads the source through `binIndex`, so it comes after that store and before the four calls that depend on the source.

The note about borderless paper, kind 3, stays in `EdgesClicked` and still appears only when the twin has `kEdgesSource`. It now comes before the switch starts, whereas today the binding bit and the roll options have already changed when it opens. The user sees the same message, and while it is open the devmode is consistent with the old source. A choice from the list shows no such note today, and I keep it that way.

The four calls themselves, `SetBinInformation`, `SetPhysicalMargin`, `CalZoomExtRate` and `SetExtPrintSize2`, also stand a third time in `Command`, for a notification of `kEdges` other than a click. I put them into `SourceTail`, named after `PaperTail`, and call it from there as well. That branch changes no source, so it must not go through `SwitchSource`, and it keeps its unconditional preview.

`SetOption` already does what the bit changes need, but it is defined after these handlers. I move it up unchanged instead of writing the casts and masks out again. It accepts a mask of several bits as well as a single one, so it also serves for `kRollChoices`. The opening comment about the flow of the dialog names `SetBinInformation` as the route for a source or edges choice, and it should name the shared function instead.

Tests should pin down both routes on a model with a pair of sources. Leaving the borderless source through the list must give an unchecked box and a clear 0x4. Clicking the box on an ordinary source with 0x210 must give 0x14 as far as these bits go, since 0x200 is a roll option and is dropped. A refused click must leave `binIndex` alone, with the box and the bit matching that source, and choosing the same source again must keep the roll options and must not redraw when `dmDefaultSource` is unchanged.

@@ -17,7 +17,7 @@
 // Runs the dialog from its set-up to the apply step. PaperUIDlgProc fetches the Page for each
 // message and hands controls to Command, whose handlers write the devmode first and then recompute
 // what depends on it: margins, printable areas, ratio, and last the preview. All three kinds of
-// paper choice end in PaperTail, while a choice of source or edges goes through SetBinInformation.
+// paper choice end in PaperTail, while a choice of source or edges goes through SwitchSource.
 // The model's tables are loaded in InitPaprUIDlg and freed on WM_DESTROY, so the handlers depend
 // on them being there in between. Messages not finished here pass to KVPageCommon together with
 // kDesc.
@@ -97,6 +97,22 @@
   PlaceWatermark(p);
 }
 
+void SetOption(const Page& p, WORD bit, bool on) {
+  p.dm->sourceFlags = static_cast<WORD>(on ? (p.dm->sourceFlags | bit) : (p.dm->sourceFlags & ~bit));
+}
+
+// The end of every source choice: the source's options and captions, the
+// margins, the ratio and the output papers. SetBinInformation gets only the
+// page and finds the source through the devmode's index, so the index is
+// stored before the call.
+void SourceTail(const Page& p) {
+  tagKVDEVMODE* dm = p.dm;
+  SetBinInformation(p);
+  SetPhysicalMargin(dm, p.data);
+  CalZoomExtRate(KVPublic(dm), p.data);
+  SetExtPrintSize2(p.w, dm, p.data);
+}
+
 // User paper k becomes the document paper.
 void TakeUserPaper(const Page& p, int k) {
   tagKVDEVMODE* dm = p.dm;
@@ -181,32 +197,41 @@
   PaperTail(p, position);
 }
 
-// Switches to the selected source. The index is stored before SetBinInformation, which gets only
-// the page and finds the source through it.
-void SourceChosen(const Page& p) {
-  tagKVDEVMODE* dm = p.dm;
-  tagUIInstanceInfo* data = p.data;
-  int s = 0;
-  if (!SelectedData(p.Item(kSourceList), &s) || s < 0 || s >= data->binCount) return;
-  const SHORT before = dm->dm.dmDefaultSource;
-  // The bit is only set here; going to a source without the flag does not clear it.
-  if (data->bins[s].flags & kBindingSource) dm->duplexFlags |= 0x2;
-  // The roll options belong to one source: another source clears them, and selecting the same one
-  // again keeps them.
-  if (s != dm->binIndex) dm->sourceFlags = static_cast<WORD>(dm->sourceFlags & ~kRollChoices);
-  dm->binIndex = s;
+// Makes the borderless box and bit 0x4 describe the current source, whichever way it was reached.
+void ShowEdges(const Page& p) {
+  const tagDATBIN* current = p.Source();
+  if (!current) return;
   WORD twin = 0;
-  const int kind = KVEdgeKind(data, data->bins[s].id, &twin);
+  const int kind = KVEdgeKind(p.data, current->id, &twin);
   // Kind 2 means that there is no twin to switch to, so the box is hidden; kind 1 shows it
   // checked.
   p.ShowEnable(kEdges, kind != 2);
   p.Check(kEdges, kind == 1);
-  SetBinInformation(p);
-  SetPhysicalMargin(dm, data);
-  CalZoomExtRate(KVPublic(dm), data);
-  SetExtPrintSize2(p.w, dm, data);
+  // The kind only tells whether there is a twin; the source's own flag decides the bit.
+  SetOption(p, 0x4, (current->flags & kEdgesSource) != 0);
+}
+
+// Makes source s, a valid index, the current one. The source list and the borderless box both
+// switch through here.
+void SwitchSource(const Page& p, int s) {
+  tagKVDEVMODE* dm = p.dm;
+  const SHORT before = dm->dm.dmDefaultSource;
+  // The bit is only set here; going to a source without the flag does not clear it.
+  if (p.data->bins[s].flags & kBindingSource) dm->duplexFlags |= 0x2;
+  // The roll options belong to one source: another source clears them, and selecting the same one
+  // again keeps them.
+  if (s != dm->binIndex) SetOption(p, kRollChoices, false);
+  dm->binIndex = s;
+  ShowEdges(p);
+  SourceTail(p);
   // Selecting the same source again leaves the public field as it was and costs no redraw.
   if (dm->dm.dmDefaultSource != before) p.Preview();
+}
+
+void SourceChosen(const Page& p) {
+  int s = 0;
+  if (!SelectedData(p.Item(kSourceList), &s) || s < 0 || s >= p.data->binCount) return;
+  SwitchSource(p, s);
 }
 
 // The borderless box stands for a pair of sources: a click moves from the current source to its
@@ -219,36 +244,22 @@
   WORD twinId = 0;
   // Without a twin in the model there is nothing to switch to.
   if (KVEdgeKind(data, current->id, &twinId) == 2) {
-    p.Check(kEdges, false);
-    p.ShowEnable(kEdges, false);
+    ShowEdges(p);
     return;
   }
   const int t = GetBinIndex(data, twinId);
-  const SHORT before = dm->dm.dmDefaultSource;
   const INT r = Check_Enable4SideTriming(data, KVPublic(dm), t);
   if (r == 1 || r == 2) {
-    // Not with these settings: the source and its options stay.
+    // Not with these settings: the source and its options stay, and the click on the box is taken
+    // back.
     Triming4SideMessage(p.w, r == 2 ? 1 : 2, data, dm, t);
-    p.Check(kEdges, false);
-    dm->sourceFlags = static_cast<WORD>(dm->sourceFlags & ~0x4u);
+    ShowEdges(p);
     return;
   }
-  if (data->bins[t].flags & kBindingSource) dm->duplexFlags |= 0x2;
-  if (t != dm->binIndex) dm->sourceFlags = static_cast<WORD>(dm->sourceFlags & ~kRollChoices);
-  // The twin may be either half of the pair, so its own flag, not the box, decides whether 0x4 is
-  // set or cleared.
-  if (data->bins[t].flags & kEdgesSource) {
-    Triming4SideMessage(p.w, 3, data, dm, t);
-    dm->sourceFlags |= 0x4;
-  } else {
-    dm->sourceFlags = static_cast<WORD>(dm->sourceFlags & ~0x4u);
-  }
-  dm->binIndex = t;
-  SetBinInformation(p);
-  SetPhysicalMargin(dm, data);
-  CalZoomExtRate(KVPublic(dm), data);
-  SetExtPrintSize2(p.w, dm, data);
-  if (dm->dm.dmDefaultSource != before) p.Preview();
+  // The twin may be either half of the pair, so its own flag, not the box, decides whether the
+  // note on borderless paper appears.
+  if (data->bins[t].flags & kEdgesSource) Triming4SideMessage(p.w, 3, data, dm, t);
+  SwitchSource(p, t);
 }
 
 void OrientationChosen(const Page& p, int orientation) {
@@ -307,10 +318,6 @@
   SetPhysicalMargin(dm, p.data);
   CalZoomExtRate(KVPublic(dm), p.data);
   p.Preview();
-}
-
-void SetOption(const Page& p, WORD bit, bool on) {
-  p.dm->sourceFlags = static_cast<WORD>(on ? (p.dm->sourceFlags | bit) : (p.dm->sourceFlags & ~bit));
 }
 
 // Cut and continuous exclude each other, and each has one option of its own: 0x200 for cut, 0x100
@@ -422,10 +429,7 @@
       } else {
         // A notification other than a click changes no source; it only brings the source's details
         // and the sizes up to date.
-        SetBinInformation(p);
-        SetPhysicalMargin(dm, p.data);
-        CalZoomExtRate(KVPublic(dm), p.data);
-        SetExtPrintSize2(p.w, dm, p.data);
+        SourceTail(p);
         p.Preview();
       }
       break;
